The partTravel report gives each range's bounds and the lowest and highest values reached, but not how much of the space between the bounds was used. A part that hardly moves looks as healthy as one that goes end to end, unless the reader does the arithmetic. Each sampled range with a lower bound below its upper one should carry that share, from 0 to 1, as "covered"; unbounded ranges should not.

For each range, ToJson writes lower and upper, adds min and max once the range has been seen, and marks it when it is not bounded. The only judgement it makes is inside, which comes from range.Inside with the tolerance for the kind. That probably asks only whether the extremes stray past the bounds, so a part that barely moves passes it. The garage run uses this report to show that every part works end to end, and for that question a reader has to combine four numbers and handle the special cases alone.

I want the report to state the share directly, as a covered entry beside min and max. A small helper next to KindName limits min and max to the bounds, takes the distance between the results and divides it by the distance between lower and upper. The limiting matters because a part may pass its bound a little, as a heavy arm does at its hinge limit, and that overshoot must not make up for travel missing at the other end. If the whole range lies outside the bounds, the limited distance is negative, so the helper raises it to 0.

A pair of flags for reaching the lower and upper bound would be the obvious alternative. It needs a threshold, though, and the tolerance passed to Inside is meant for overshoot, not for stopping short. An arm may well stop a few degrees before its limit by design, so a fraction lets each reader choose what counts as enough. I keep the value on the range instead of merging it per part, because one stuck section of a telescoping part should stay recognisable.

Take a rope with bounds 0.1 and 1 that has moved between 0.1 and 0.55. Today its entry holds those four numbers and nothing more; with the change it also has covered at about 0.5. An arm with limits -10 and 45 that swings from -12 to 47 gets exactly 1, where an unlimited division would give 59/55. If the same arm only moves between 0 and 11, it gets 0.2.

The entry is left out where a share has no meaning: without a sample, because min and max are then only zeros; without bounds; and when upper is not above lower, which also avoids dividing by zero. A magnet whose force limit is 0 falls into that last case. The existing entries keep their names and values, so the new key affects only a reader that compares a whole range object. Tests should pin down a partial share, overshoot at both ends giving 1, a range wholly outside its bounds giving 0, and the absence of the key in the three cases above. Partial shares need a small margin in the comparison, since the values are floats.

@@ -33,6 +33,17 @@
       return "magnet";
   }
   return "";
+}
+
+// The share of the way between its bounds that a range covered, from 0 to 1. Only for a range that
+// has a value and whose upper bound lies above its lower one.
+float Covered(const PartTravelReport::Range& range) {
+  // Travel past a bound is cut off, so that overshoot at one end cannot make up for travel missing
+  // at the other: with bounds of 0 and 40, a range from 10 to 42 covers 0.75, not 0.8.
+  float low = std::max(range.min, range.lower);
+  float high = std::min(range.max, range.upper);
+  // A range wholly outside its bounds leaves high below low and covers nothing.
+  return std::max(high - low, 0.f) / (range.upper - range.lower);
 }
 
 // The controllers of one kind that belong to this vehicle and to no vehicle nested inside it.
@@ -227,6 +238,10 @@
           r["max"] = range.max;
         }
         if (!range.bounded) r["bounded"] = false;
+        // Staying inside the bounds does not show that a part works end to end; this does. It is
+        // left out where there is no sample or no way between two bounds to measure against.
+        if (range.seen && range.bounded && range.upper > range.lower)
+          r["covered"] = Covered(range);
         ranges.push_back(std::move(r));
         inside = inside && range.Inside(Tolerance(t.kind));
       }
